The ride gauges test spells out the start of a ride twice: once for the first ride and again for the retry, with the scene load, the settling time, the gauges lookup and the start-of-route check repeated. The two versions have already drifted, because only the first says what a failed progress check means. After the retry, the test's gauges pointer also still refers to the unloaded scene. The start of a ride should be described in one place, and the waypoint checks should read without inline distance arithmetic. What the test verifies must stay the same.

The test begins a ride in two places. At the top it loads "InGame", runs 1.5 seconds, fetches the gauges through gauges(), asserts that they exist and expects progress below 0.02. At the end, under the retry comment, it does the same again with the same scene name, the same 1.5 seconds and the same 0.02 limit. Anyone who changes the settling time or the tolerance has to find both places, and nothing ties them together.

The copies already differ in small ways. The first progress check carries the message "at the start marker" and the retry check carries none. Suppose progress reads 0.3 after loading: the first ride fails with that explanation, while the retry fails with bare numbers. The retry also calls gauges() twice, once for the null check and once for the value, and each call collects all RideGauges in the scene into a vector only to take the first.

There is a trap in the present shape too. The local g comes from the first load, and loading a scene destroys the objects of the previous one, so after the retry g very probably dangles. The present lines avoid it by calling gauges() again, but someone adding one more retry check could easily write g->progress, as the rest of the test does. I want g to mean the gauges of the current ride, so I make it a fixture member that startRide() refreshes. It is set to null before the load, so a failed load cannot leave the old pointer behind.

startRide() uses ASSERT_TRUE and ASSERT_NE, so it has to return void, and a fatal failure inside it returns only from the helper. Without further care the test would carry on and dereference a null g. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. I considered a helper that returns the pointer, but the load assertion would then need another way to report itself, and each caller would have to repeat the null check that I am trying to share.

For the lookup I use the engine's findObjectOfType instead of taking the front of findObjectsOfType. Both walk the components in the same order, skip inactive objects by default and ignore components being destroyed, so the result is the same component, or null when there is none. That makes the gauges() wrapper unnecessary. The checks on gm->player, speedText, progressFill and the zero speed stay in the test body, because the retry does not make them today and I do not want to change what it verifies. The only shift is in order: missing gauges are now reported before a missing player, and the first progress check runs before the speedText and progressFill assertion.

The waypoint loop is the other part worth simplifying. Its body mixes summing segment lengths with moving the vehicle and checking the bar. I move the sum and the division by route->length() into shareAt(), which returns the expected progress for one waypoint. Take seven waypoints 10 m apart, with a route length of 60: the loop visits indices 3 and 4, and the present lines compute 30 / 60 = 0.5 and 40 / 60, about 0.667. shareAt() does the same float additions and the same division, so it gives the same two values to the same 0.02 tolerance.

Keeping one running sum across the two stops would avoid adding the early segments again, but it would be correct only while the stops are listed in ascending order. Starting from zero for each waypoint is cheap in a test and does not depend on that order, so I keep it.

After this, v and route still belong to the first scene once the retry has loaded, but nothing reads them after that point. The refactor needs no new case. Both parameter values, 1 and 3, still have to pass through both starts, and the retry must still read the new scene's gauges, which is why startRide() does the lookup after the load and the settling time.

@@ -35,9 +35,22 @@
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.frame(1.0 / 60);
     }
-    RideGauges* gauges() {
-        auto all = e.findObjectsOfType<RideGauges>();
-        return all.empty() ? nullptr : all.front();
+    RideGauges* g = nullptr;  // the gauges of the ride that startRide() began last
+    // Loads the level for a first ride and for a retry alike, and lets it settle: the gauges are
+    // the new scene's, and the vehicle stands at the start.
+    void startRide() {
+        g = nullptr;
+        ASSERT_TRUE(e.loadSceneNow("InGame"));
+        run(1.5);
+        g = e.findObjectOfType<RideGauges>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_LT(g->progress, 0.02f) << "at the start marker";
+    }
+    // How far along the route waypoint k stands, 0 .. 1: the way up to it over the whole length.
+    float shareAt(LevelRoute* route, std::size_t k) {
+        float along = 0;
+        for (std::size_t i = 1; i <= k; ++i) along += (route->waypoints[i] - route->waypoints[i - 1]).length();
+        return along / route->length();
     }
     float vehicleSpeed(engine::GameObject* v) {
         if (auto* c = v->getComponent<kits::CarController>()) return c->speed;
@@ -48,15 +61,11 @@
 TEST_P(Gauges, ShowTheVehiclesSpeedAndHowFarAlongTheRouteItIs) {
     e.prefs().setInt("Level", 3);
     e.prefs().setInt("CarMode", GetParam());
-    ASSERT_TRUE(e.loadSceneNow("InGame"));
-    run(1.5);
+    ASSERT_NO_FATAL_FAILURE(startRide());
     GameManager* gm = GameManager::instance.get();
     ASSERT_TRUE(gm && gm->player);
-    RideGauges* g = gauges();
-    ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->speedText && g->progressFill);
     EXPECT_EQ(g->speed, 0);
-    EXPECT_LT(g->progress, 0.02f) << "at the start marker";
     EXPECT_EQ(g->speedText->text, "0");
 
     // Rolling along the way at about 60 km/h: the number is the vehicle's, whole and positive.
@@ -76,19 +85,14 @@
     ASSERT_GT(route->waypoints.size(), 6u);
     body->velocity = {};
     for (std::size_t k : {route->waypoints.size() / 2, route->waypoints.size() - 3}) {
-        float along = 0;
-        for (std::size_t i = 1; i <= k; ++i) along += (route->waypoints[i] - route->waypoints[i - 1]).length();
         v->transform.setPosition(route->worldWaypoint(k) + engine::Vec3{0, 1, 0});
         run(0.05);
-        EXPECT_NEAR(g->progress, along / route->length(), 0.02f) << "at waypoint " << k;
+        EXPECT_NEAR(g->progress, shareAt(route, k), 0.02f) << "at waypoint " << k;
         EXPECT_FLOAT_EQ(g->progressFill->fillAmount, g->progress);
     }
 
     // A retry: the new vehicle stands at the start again.
-    ASSERT_TRUE(e.loadSceneNow("InGame"));
-    run(1.5);
-    ASSERT_NE(gauges(), nullptr);
-    EXPECT_LT(gauges()->progress, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(startRide());
 }
 
 INSTANTIATE_TEST_SUITE_P(CarAndBike, Gauges, ::testing::Values(1, 3));
